The rule that combines a supplementary view's kind and reuse identifier is written out separately for registration and for dequeuing. If the two drift apart, dequeuing finds no registered factory. State the rule once in CollectionView, with no change for callers.

registerSupplementaryView files its factory under kind + "\n" + reuseIdentifier, and dequeueReusableSupplementaryView builds the same string again as kind + "\n" + id. The two expressions have to agree exactly, but nothing in the code ties them together. Only the registration side explains why a newline joins the parts, so someone who reads the dequeue side sees an unexplained literal. If one separator changed and the other did not, the dequeue would look up a string that was never registered, and the null check after it would return nullptr. It would still compile, and the section header or footer would probably just not appear.

I put the join in a small function, supplementaryIdentifier, in the file's anonymous namespace beside the other registration and placement helpers, and both members call it. The explanation moves there too, because it describes the joined string and not registration alone. I also considered filing factories under a pair of kind and identifier. However, ReusePool takes string identifiers and returns recycled views to the pool by their reuseIdentifier(), so that would reach well beyond this file. The name avoids the word key, because SupplementaryKey already means a kind and a section.

For kind "UICollectionElementKindSectionFooter" and identifier "footer", both members produce "UICollectionElementKindSectionFooter\nfooter" today, and both get that same string from the function afterwards. With the header kind and the same identifier, the result is "UICollectionElementKindSectionHeader\nfooter", so the two kinds still name separate factories. An unregistered pair still gives nullptr.

The signatures stay as they are, so the photo picker, which registers and dequeues its footer through these two members, needs no change. A test should register one identifier under both kinds with factories that can be told apart, then check that each dequeue uses the right one. It should also check that an identifier registered only for footers gives nullptr when it is dequeued as a header.

@@ -62,6 +62,13 @@
   };
 }
 
+// The identifier a supplementary view is registered, dequeued and filed under. Kind and reuse
+// identifier are joined with a newline, so the same reuse identifier under two kinds names two
+// separate factories.
+std::string supplementaryIdentifier(const std::string& kind, const std::string& reuseIdentifier) {
+  return kind + "\n" + reuseIdentifier;
+}
+
 // A dequeued view already stands at its element's frame (when the layout has the element).
 template <typename V>
 std::shared_ptr<V> placedAt(std::shared_ptr<V> view, const CollectionViewLayoutAttributes* a) {
@@ -80,9 +87,8 @@
 void CollectionView::registerSupplementaryView(const std::string& kind,
                                                const std::string& reuseIdentifier,
                                                SupplementaryFactory factory) {
-  // Kind and identifier are joined with a newline into one key, so the same identifier under two
-  // kinds names two separate factories.
-  supplementary_.registerFactory(kind + "\n" + reuseIdentifier, labelling(std::move(factory)));
+  supplementary_.registerFactory(supplementaryIdentifier(kind, reuseIdentifier),
+                                 labelling(std::move(factory)));
 }
 
 // A view handed out for an element already has the element's frame, so that what the data
@@ -97,7 +103,7 @@
 
 std::shared_ptr<CollectionReusableView> CollectionView::dequeueReusableSupplementaryView(
     const std::string& kind, const std::string& id, const IndexPath& indexPath) {
-  auto view = supplementary_.dequeue(kind + "\n" + id);
+  auto view = supplementary_.dequeue(supplementaryIdentifier(kind, id));
   if (!view) return nullptr;
   return placedAt(std::move(view),
                   layout_->layoutAttributesForSupplementaryView(kind, indexPath.section));
